The pattern bar can only send a snippet to the inserter, so a snippet that is wanted somewhere else, such as in another program, has to be typed again by hand. Please let users copy from the bar. Right-clicking an enabled pattern button should offer to put that button's snippet on the clipboard, exactly as stored. Right-clicking the group combo should offer the same for the whole chosen group, one snippet per line, leaving out empty positions. When there is nothing to copy, the entry should be shown greyed. A normal click must keep inserting as it does today.

Each pattern button has one connection today: its clicked signal calls InsertPattern with the button's position. According to the comment at the top, that hands the snippet to an inserter set from outside, and the header describes the inserter as working on the active view. The combo is created, given an id and put in the layout, and no context menu is set up for it there. So the bar holds texts that people reuse often, yet its controls give them no way to take such a text anywhere but into the editor.

The natural gesture is a context menu. A normal click already means insert, and clicked is not emitted for the right mouse button, so the two cannot collide. A modifier such as Ctrl+click would be shorter to write, but nobody would discover it, and it would put a second meaning on the signal that inserts. A separate copy button would take space in a bar that is meant to be narrow, and it would need some notion of a selected snippet, which the bar probably does not have.

Qt offers two ways to get the menu: overriding contextMenuEvent, or setting Qt::CustomContextMenu and connecting customContextMenuRequested. An override would have to be declared in the header, and it would then have to work out which child was hit. The signal is already specific to the control, so a lambda can capture the position i just as the clicked lambda does. What the button and the combo share goes into a file-local function, ShowCopyMenu, which takes the control, the point, the label and the text.

The text comes from ItemOfChosenGroup and not from the button's label. A label is prepared for display, and an ampersand in it is probably doubled so that it does not become a mnemonic, which would be wrong on the clipboard. For the combo I collect the positions from 0 to PatternGroup::kSize - 1 in order, skip the empty ones and join the rest with a newline. Positions that were never set are empty, so a sparse group would otherwise produce a run of blank lines.

Take a chosen group with "<br>" at position 0, nothing at position 1 and "&nbsp;" at position 2. At present a click on the first button calls InsertPattern(0), and nothing in the bar's setup reaches the clipboard. With the menu, choosing the entry on the first button puts "<br>" on the clipboard, and the third button gives "&nbsp;" with a single ampersand. The combo's entry gives "<br>", a newline and "&nbsp;", with no trailing newline. The second button still opens its menu, but the entry is disabled because its text is empty.

I open the menu with popup and not with exec, so no nested event loop runs inside a signal handler. The menu therefore has to outlive the handler: it is a child of the control and has WA_DeleteOnClose, so it does not accumulate. The text is captured by value when the menu opens, so the action copies what the user asked for even if the chosen group changes in between. The clipboard is written only when the action is triggered, so dismissing the menu leaves it alone.

One limit comes from Qt: a disabled widget does not handle context menu events itself. CMainFrame enables the buttons according to whether a child window exists, so without one the buttons offer no menu. The combo does not depend on that call as far as its name and purpose suggest, so copying the whole group probably still works then. I accept this, because a greyed button that still reacts would be surprising.

A test can emit customContextMenuRequested on a button, find the QMenu among its children and trigger its action, then compare the clipboard with the stored snippet, including one that contains an ampersand. It should also check the joined text of a group with gaps, the disabled entry for an empty position, and that copying never calls the inserter.

@@ -1,17 +1,40 @@
 /*
  * Shows a combo of the PatternStore's group names above PatternGroup::kSize buttons, laid out five
  * to a row. Choosing a group relabels the buttons. A click hands that button's snippet to the
- * inserter set from outside. The store is held by reference, so it must outlive the bar.
+ * inserter set from outside. A right-click offers to copy instead: the snippet on a button, the
+ * whole chosen group on the combo. The store is held by reference, so it must outlive the bar.
  */
 #include "editor/window/CPatternSelectBar.h"
 
 #include "editor/document/PatternStore.h"
 #include "platform/ControlIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a menu at a point of the control whose one entry copies the text. It does not block and
+// deletes itself once closed. With nothing to copy the entry is greyed.
+void ShowCopyMenu(QWidget *control, const QPoint &point, const QString &label, const QString &text)
+{
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(label);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(control->mapToGlobal(point));
+}
+
+} // namespace
 
 CPatternSelectBar::CPatternSelectBar(const PatternStore &store, QWidget *parent)
     : QDockWidget(QStringLiteral("PatternSelect"), parent), store_(store)
@@ -22,6 +45,18 @@
     groups_ = new QComboBox(page);
     ControlIds::Assign(groups_, 1075);
     layout->addWidget(groups_);
+    groups_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(groups_, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // One snippet per line; an empty position leaves no blank line.
+        QStringList snippets;
+        for (int i = 0; i < PatternGroup::kSize; ++i) {
+            const QString snippet = ItemOfChosenGroup(i);
+            if (!snippet.isEmpty())
+                snippets << snippet;
+        }
+        ShowCopyMenu(groups_, point, QStringLiteral("グループをコピー(&C)"),
+                     snippets.join(QLatin1Char('\n')));
+    });
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     for (int i = 0; i < PatternGroup::kSize; ++i) {
@@ -33,6 +68,11 @@
         buttons_[i]->setMinimumWidth(30);
         ControlIds::Assign(buttons_[i], 1087 + i);
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { InsertPattern(i); });
+        buttons_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(buttons_[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint &point) {
+            // The stored text, not the button's label.
+            ShowCopyMenu(buttons_[i], point, QStringLiteral("コピー(&C)"), ItemOfChosenGroup(i));
+        });
         // Button 7 goes to row 1, column 2.
         grid->addWidget(buttons_[i], i / 5, i % 5);
     }
